Some I2C adapters, common on PC boards, offer SMBus commands but no plain I2C messages. On such an adapter a plain write, a plain read or a combined write-read fails as unsupported, even when it is short enough for an SMBus command that puts the same bytes on the wire. Reading one register is the usual example. Short transfers of this sort should work wherever the adapter reports a matching command. The error wording for a failing call should stay the same, and a block that comes back incomplete must count as a failure. Adapters that take plain messages should behave exactly as today.

The three plain transfers each know one way to reach the bus. `write()` calls `::write` on the descriptor, `read()` calls `::read`, and `write_read()` builds two messages for one `I2C_RDWR` call. All three depend on the adapter accepting raw I2C messages, which the kernel announces with `I2C_FUNC_I2C`. An SMBus-only controller does not set that bit, and the kernel answers all three calls with `EOPNOTSUPP`.

The object already has what it needs to do better. `funcs_` holds the adapter's function mask, and `functions()` hands it out, but the present bodies of `write()` and `read()` go straight to the system call without consulting it. The cause is therefore not missing information. The transfer functions do not use the mask to choose a route.

The failure is avoidable because several SMBus commands are ordinary I2C traffic under another name. A send-byte is a one-byte write. A write-byte-data is a two-byte write whose first byte is called the command. A read-byte-data is a one-byte write, a repeated START and a one-byte read, which is exactly what `write_read()` promises for a single register. Word and I2C-block commands extend the same pattern to longer data.

I want the choice of command to depend only on the mask and the lengths, so I put it in two small functions in the anonymous namespace: `smbus_write_kind()` for writes and `smbus_write_read_kind()` for combined transfers. Both return an empty optional as soon as `I2C_FUNC_I2C` is set. On such an adapter control falls through to the same system call as now, so its behaviour does not move. They also return an empty optional when no listed command fits, and the plain call then produces the kernel's own refusal.

One alternative is to try the plain call first and use SMBus after `EOPNOTSUPP`. That costs a failing system call per transfer and lets an error drive the choice, when the mask answers the question beforehand. Another is to have `write_read()` call `block_read()`. Its contract leaves the rest of the buffer as it is when fewer bytes arrive, which is too lenient for a combined transfer whose caller expects all `rn` bytes. It would also miss controllers that list byte and word commands but no I2C-block read.

For writes the mapping by total length is as follows. Length 1 uses `I2C_SMBUS_BYTE`, length 2 prefers `I2C_SMBUS_BYTE_DATA`, and length 3 prefers `I2C_SMBUS_WORD_DATA`. Any length from 2 to `kMaxBlock + 1` can use the I2C-block write if the adapter lists it. Since `kMaxBlock` is 32, the longest write that can be carried is 33 bytes: one command byte and 32 data bytes. Byte and word commands come first because they belong to the basic SMBus set, and the block command covers the remaining lengths.

Take a write of the bytes 0x0f and 0x01 on an adapter that lists `I2C_FUNC_SMBUS_WRITE_BYTE_DATA` but not `I2C_FUNC_I2C`. Under the present lines `::write` returns a negative value, `errno` is `EOPNOTSUPP`, and the caller gets the "writing to" error. Under the new lines the kind is `I2C_SMBUS_BYTE_DATA`, the command is 0x0f and the data byte is 0x01. The device sees its address, 0x0f and 0x01, just as a plain message would deliver them.

Byte order needs care for words. SMBus sends the low byte first, so the first data byte has to become the low half of the word. A write of 0x10, 0x34, 0x12 therefore gives command 0x10 and word 0x1234, and the wire carries 0x34 before 0x12. In the other direction, suppose `write_read()` sends 0x00 and asks for 2 bytes, and the kernel returns the word 0x1a80. Then `r[0]` must be 0x80 and `r[1]` must be 0x1a. Composing and splitting with shifts keeps this independent of the host's byte order.

The combined transfer fits only when exactly one byte is written, because an SMBus read has a single command byte. A device with two-byte register addresses therefore still takes the `I2C_RDWR` route and gets the kernel's refusal. The check for an empty side runs earlier in `write_read()`, so `rn` is at least 1 when the kind is chosen, and the upper limit for the block read is `kMaxBlock`. For a plain `read()` the only equivalent is receive-byte. The other SMBus reads send a command first, which would put a byte on the bus that the caller never asked for. Only `n == 1` takes the new route there.

A block read also reports how many bytes arrived, in `block[0]`. `I2C_RDWR` has no notion of a partial success, so a short count must not pass silently. I return the normal combined write-read error with `EIO` in that case and leave `r` untouched. A count above `rn` does no harm, because only `rn` bytes are copied and `rn` is at most 32. Before the call, `block[0]` carries the requested count. For byte and word reads that value is simply overwritten by the result.

The address needs no extra handling, but the opening comment does. The SMBus ioctl uses the address stored in the kernel for the descriptor, whereas the two `I2C_RDWR` messages carry `addr_`. After a successful `set_address()` both hold the same value. The comment currently says that `write_read()` uses `addr_` without qualification, so I extend it to cover the SMBus route. PEC is turned off at open wherever the adapter has it, so no checksum byte slips into these commands.

Error text should not reveal which route was taken. Each new branch passes `transfer_error()` the same phrase as the plain call beside it: "writing to", "reading from" or "in a combined write-read on". The `frame` wrapper that runs `write_read()` for the transfer layer gets the same `Status` type and needs no change. The declaration's comment describes `write_read()` as one `I2C_RDWR`. On an SMBus-only adapter the ioctl differs, while the write, the repeated START and the read that it promises are still what happens on the bus.

The tests worth having use a stand-in for `ioctl`, `read` and `write` that records calls and returns a chosen mask. With `I2C_FUNC_I2C` set, all three functions should make the plain calls whatever SMBus bits are also present. Without it, writes of 1, 2, 3, 4 and 33 bytes should each map to the expected command, and a 34-byte write should reach `::write`. Combined reads of 1, 2, 3 and 32 bytes should fill the buffer in wire order.

Three more cases deserve a check. An adapter with byte and word commands but no I2C-block support should serve a two-byte register read and still refuse a three-byte one. A block reply whose count is 3 when 5 were requested should fail with `EIO` and leave the buffer alone. A mask of 0 should leave all three calls on their plain route, because no command is listed that could replace them.

@@ -5,7 +5,10 @@
  * tells a missing i2c-dev module apart from a bus that is not enabled or a permission problem, and
  * transfer_error() explains acknowledge failures using the current address. set_address_now() has
  * to succeed before transfers reach the intended device: read() and write() use the address stored
- * in the kernel, while write_read() uses addr_.
+ * in the kernel, while write_read() uses addr_ in its two messages. On an adapter that runs SMBus
+ * commands but no plain messages, these three send a short transfer as the SMBus command that puts
+ * the same bytes on the wire, where the adapter lists one; such a command always goes to the address
+ * stored in the kernel.
  */
 #include "periph/i2c_bus.hpp"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -105,6 +109,48 @@
     return Error::runtime(std::move(text), err);
 }
 
+// The next two functions serve adapters that run SMBus commands but no plain I2C messages (no
+// I2C_FUNC_I2C), where the kernel refuses read(), write() and I2C_RDWR. Each picks the I2C_SMBUS_*
+// size whose command puts the same bytes on the wire. Empty when the adapter takes plain messages
+// or lists no command that fits: the plain call is then the one to make.
+
+// For a write of `n` bytes: the first is sent as the command, the others as its data.
+std::optional<uint32_t> smbus_write_kind(unsigned long funcs, size_t n) {
+    if (funcs & I2C_FUNC_I2C) return std::nullopt;
+    if (n == 1 && (funcs & I2C_FUNC_SMBUS_WRITE_BYTE)) return I2C_SMBUS_BYTE;
+    if (n == 2 && (funcs & I2C_FUNC_SMBUS_WRITE_BYTE_DATA)) return I2C_SMBUS_BYTE_DATA;
+    if (n == 3 && (funcs & I2C_FUNC_SMBUS_WRITE_WORD_DATA)) return I2C_SMBUS_WORD_DATA;
+    if (n >= 2 && n <= I2cBus::kMaxBlock + 1 && (funcs & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK))
+        return I2C_SMBUS_I2C_BLOCK_DATA;
+    return std::nullopt;
+}
+
+// For a write of `wn` bytes, a repeated START and a read of `rn` bytes (rn > 0). An SMBus read
+// sends one command byte, so only wn == 1 fits.
+std::optional<uint32_t> smbus_write_read_kind(unsigned long funcs, size_t wn, size_t rn) {
+    if ((funcs & I2C_FUNC_I2C) || wn != 1) return std::nullopt;
+    if (rn == 1 && (funcs & I2C_FUNC_SMBUS_READ_BYTE_DATA)) return I2C_SMBUS_BYTE_DATA;
+    if (rn == 2 && (funcs & I2C_FUNC_SMBUS_READ_WORD_DATA)) return I2C_SMBUS_WORD_DATA;
+    if (rn <= I2cBus::kMaxBlock && (funcs & I2C_FUNC_SMBUS_READ_I2C_BLOCK)) return I2C_SMBUS_I2C_BLOCK_DATA;
+    return std::nullopt;
+}
+
+// The `n` bytes after the command, laid out as a write of `kind` expects them; I2C_SMBUS_BYTE has
+// none.
+i2c_smbus_data smbus_payload(uint32_t kind, const uint8_t* data, size_t n) {
+    i2c_smbus_data out{};
+    if (kind == I2C_SMBUS_BYTE_DATA) {
+        out.byte = data[0];
+    } else if (kind == I2C_SMBUS_WORD_DATA) {
+        // SMBus sends the low byte of a word first: 0x34, 0x12 is the word 0x1234.
+        out.word = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    } else if (kind == I2C_SMBUS_I2C_BLOCK_DATA) {
+        out.block[0] = static_cast<uint8_t>(n);
+        std::memcpy(out.block + 1, data, n);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<I2cBus>> I2cBus::open(unsigned bus) {
@@ -154,11 +200,26 @@
 }
 
 Status I2cBus::write(const uint8_t* data, size_t n) {
+    if (std::optional<uint32_t> kind = smbus_write_kind(funcs_, n)) {
+        i2c_smbus_data payload = smbus_payload(*kind, data + 1, n - 1);
+        i2c_smbus_ioctl_data args{I2C_SMBUS_WRITE, data[0], *kind, &payload};
+        if (::ioctl(fd_.get(), I2C_SMBUS, &args) < 0) return transfer_error("writing to", errno);
+        return {};
+    }
     if (::write(fd_.get(), data, n) < 0) return transfer_error("writing to", errno);
     return {};
 }
 
 Status I2cBus::read(uint8_t* buf, size_t n) {
+    // Without plain messages, one byte can still be read as an SMBus receive-byte. The longer SMBus
+    // reads all send a command first, so they are no substitute here.
+    if (n == 1 && !(funcs_ & I2C_FUNC_I2C) && (funcs_ & I2C_FUNC_SMBUS_READ_BYTE)) {
+        i2c_smbus_data in{};
+        i2c_smbus_ioctl_data args{I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &in};
+        if (::ioctl(fd_.get(), I2C_SMBUS, &args) < 0) return transfer_error("reading from", errno);
+        buf[0] = in.byte;
+        return {};
+    }
     if (::read(fd_.get(), buf, n) < 0) return transfer_error("reading from", errno);
     return {};
 }
@@ -166,6 +227,26 @@
 Status I2cBus::write_read(const uint8_t* w, size_t wn, uint8_t* r, size_t rn) {
     // If either side is empty, nothing goes on the bus and success is returned.
     if (wn == 0 || rn == 0) return {};
+    if (std::optional<uint32_t> kind = smbus_write_read_kind(funcs_, wn, rn)) {
+        i2c_smbus_data in{};
+        // The count an I2C-block read asks for; the byte and word reads overwrite it.
+        in.block[0] = static_cast<uint8_t>(rn);
+        i2c_smbus_ioctl_data args{I2C_SMBUS_READ, w[0], *kind, &in};
+        if (::ioctl(fd_.get(), I2C_SMBUS, &args) < 0)
+            return transfer_error("in a combined write-read on", errno);
+        if (*kind == I2C_SMBUS_BYTE_DATA) {
+            r[0] = in.byte;
+        } else if (*kind == I2C_SMBUS_WORD_DATA) {
+            // The low byte came first on the wire.
+            r[0] = static_cast<uint8_t>(in.word & 0xff);
+            r[1] = static_cast<uint8_t>(in.word >> 8);
+        } else {
+            // I2C_RDWR never succeeds in part, so a short block is a failure here.
+            if (in.block[0] < rn) return transfer_error("in a combined write-read on", EIO);
+            std::memcpy(r, in.block + 1, rn);
+        }
+        return {};
+    }
     // Both messages go in one I2C_RDWR call, so the read follows the write without a stop between
     // them; each message carries addr_ directly.
     i2c_msg msgs[2];
